The hostile run collects the variables it sets right after one plain frame. A module variable that the gauge refreshes only later, because another variable has to reach some value or an area has to be clicked first, keeps reading as zero for the whole run, and code that depends on it goes untested. While hostile values are being set, such a variable should join the others when it first turns up and also take every hostile value, under the conditions in which it appeared. After a fresh load, the write check should go by that load's own module variable records.

The run has to know which variables to set. At present it sends the set-up code, runs one plain frame and assigns `tokens_` from `tokensOf`, which gathers the tokens of the element records and those of every `Refresh` call in the gauge's log. After that, `tokens_` is not updated. The hostile, mixed and soak rounds all loop over that one collection.

A gauge's module variables are the ones it refreshes itself through the host table, and it is free to do so conditionally. In the plain frame no variable has been set, and unset tokens read as the double 0.0. Any refresh guarded by something like "if the power is on" is therefore skipped in the very frame that decides what gets tested. The variable behind the guard is never given a value, so it stays at 0.0 even when a later hostile value opens the guard.

Take a gauge with element variable 61 whose update refreshes variable 64 only when 61 is at least 1, and which mishandles a NaN in 64. Under the present lines the plain frame sees 61 at 0.0, so `tokens_` is {61}. When a round sets 61 to 1e300, the gauge does refresh 64, but it receives 0.0. The NaN never reaches it, and the run ends without the finding.

The log already holds what is needed. `LoadedGauge` offers `callCount()` as a mark and `callsSince(mark)` for the calls made after it, so I can look at the new calls after each frame and after each round of clicks. I prefer this to rereading `calls()` every time, because that log keeps up to 4096 entries and a soak would walk all of them on each frame. A new `learn` does the looking, with `callsSeen_` as its mark.

I considered putting the look into `around`, which sees every single call. A fault during the first plain frame would then probably list variables in its message that it does not list today, since the fault text prints whatever `tokens_` holds. Looking only after `window_->frames` returns leaves that first frame as it is, and one look per frame is also cheaper than one per element callback.

Adding the token to `tokens_` is not enough by itself. A variable found halfway through the hostile rounds has missed all the values before that point, and in the rounds that remain every variable has the same value, which may close the guard again. So a late variable gets a pass of its own: the other variables are held at the values they had when it turned up, and it goes through all of `values_`. To allow that, `learn` stores a copy of the window's variable store with the tokens it found.

In the example, the round with 61 at 1e300 makes `learn` find 64 and insert it, so `tokens_` becomes {61, 64}. `lateRounds` then holds 61 at 1e300 and runs one frame per hostile value in 64, NaN among them. The fault shows, with `value_` reading "with variable 64 at nan". The later rounds set 64 along with 61.

The timing of that pass matters. Some guards are not variables but state inside the module, such as a mode that a click switches. If the pass waited for the end of the hostile rounds, later clicks could have switched the mode off again. I therefore run it directly after the frame that found the variable and before that round's clicks, and once more after the clicks for whatever they turned up. The hostile and mixed rounds share this sequence, so it goes into one helper, `finishRound`. The soak makes the same call after its own frame, and a variable found by its clicks waits for the next soak frame.

A variable may also be refreshed only inside a mouse callback, where a pass made of frames alone would never have it read. Each group therefore remembers whether clicks found it, and its pass then clicks every area after each frame, with the twins following. A callback that toggles a mode may still read the variable on every second click only. That is a limit of driving the gauge from outside, and the variable goes on taking values in the later rounds anyway.

A pass can itself uncover further variables. `lateRounds` walks `late_` by index and copies the group it is working on, because a frame inside the pass may append to the vector and move its storage. Each new group needs at least one token not met before, so the loop ends. It also checks `stopped()` in both loops, so the fault limit, a runaway call and the time limit hold there as they do in the rounds.

Reproducibility must survive, since a finding should come back from the same seed. `tokens_` came out of a `std::set` and so was in ascending order, and the mixed rounds draw one value per token in that order. `join` keeps the order by inserting at the `lower_bound` position. The passes made of frames take nothing from the seed's stream, and those with clicks draw only the click order. A gauge whose variables all appear in the first frame therefore gets exactly the same course as today.

The same tracking mends a second weakness. `moduleVariables_` holds the addresses of the variable records, filled once from the first load, while `load` can run again for a fresh load that may lie elsewhere. Old addresses could then blame a harmless write to a global, or miss a real one. I clear the set and reset `callsSeen_` at each load, and the first frame fills it again. Until that frame the new load has no known module variable records, which is also how the first load begins.

Callers of `RunHostile` need no change. What a user may notice is a longer run for gauges with late variables, new findings from them, and a higher variable count in the closing note. That count also takes in a variable first met during the reload part. It gets no pass there, because that part exercises removal and loading, not values.

Tests should pin down the guarded case above: a module that refreshes a second variable only when the first is non-zero and faults on NaN in the second must yield an error that names the second variable. A sibling case should refresh the variable only from a mouse callback. A third should run a gauge with no late variables and check that its findings and frame count for a fixed seed stay as they are.

@@ -105,8 +105,10 @@
                             RunnerKind() + "); records are compared after every call instead");
     window_->service(CodeSetUp, 0, this);
     // A plain frame first: the module variables it refreshes join the element variables.
+    // Those the module refreshes only later join them as they turn up (learn, lateRounds).
     frame();
-    tokens_ = tokensOf(window_->module());
+    joinElements();
+    late_.clear();  // what the plain frame turned up has missed no round
     if (v_.reaches("codes")) {
       phase("codes");  // codes the frame never sends: each must be ignored
       for (uint32_t code : {0u, 1u, 2u, 3u, 5u, 7u, 8u, 9u, 11u, 13u, 255u, 0xFFFFFFFFu})
@@ -149,9 +151,7 @@
       phase("hostile");
       value_ = "with every variable at " + values_[order[round]].text();
       for (uint32_t t : tokens_) set(t, values_[order[round]]);
-      frame();
-      twinFrame("precision");
-      roundClicks(round);
+      finishRound(round, "hostile", "precision");
     }
   }
 
@@ -163,10 +163,46 @@
       phase("mixed");
       value_ = "with mixed hostile values (round " + std::to_string(round + 1) + ")";
       for (uint32_t t : tokens_) set(t, course_.anyBits ? drawAny() : values_[draw(values_.size())]);
-      frame();
-      twinFrame("precision-all");
-      roundClicks(round);
-    }
+      finishRound(round, "mixed", "precision-all");
+    }
+  }
+
+  // A round once its values are set: its frame, its clicks, and after each of them the
+  // variables it turned up. The first catch-up comes before the clicks, which may switch off
+  // the very state in which the module reads such a variable.
+  void finishRound(size_t round, const char* id, const char* twinCheck) {
+    frame();
+    twinFrame(twinCheck);
+    lateRounds(id, twinCheck);
+    roundClicks(round);
+    lateRounds(id, twinCheck);
+  }
+
+  // Module variables first refreshed in the middle of the run missed the values before: they
+  // take every hostile value now, the other variables held as they were when these turned up,
+  // since the module may read them under those values only. Variables that clicks turned up
+  // get clicks as well. A pass may turn up more variables, which get a pass of their own.
+  void lateRounds(const char* id, const char* twinCheck) {
+    for (size_t k = 0; k < late_.size() && !stopped(); ++k) {
+      const Late late = late_[k];  // a copy: the frames below may add to late_
+      std::string names;
+      for (uint32_t t : late.tokens) names += (names.empty() ? "" : ", ") + std::to_string(t);
+      for (size_t n = 0; n < values_.size() && !stopped(); ++n) {
+        phase(id);
+        value_ = (late.tokens.size() == 1 ? "with variable " : "with variables ") + names + " at " + values_[n].text();
+        for (uint32_t t : tokens_) {
+          const VariableValue held = late.with.get(t);
+          set(t, {held.isInteger, held.number, held.integer});
+        }
+        for (uint32_t t : late.tokens) set(t, values_[n]);
+        frame();
+        twinFrame(twinCheck);
+        if (!late.byClick) continue;
+        clicks();
+        twinClicks();
+      }
+    }
+    late_.clear();
   }
 
   // Every 16th round clicks every area; from level 7 every round does ("click-states").
@@ -184,6 +220,7 @@
       value_ = "with mixed hostile values (soak frame " + std::to_string(n + 1) + ")";
       for (uint32_t t : tokens_) set(t, drawAny());
       frame();
+      lateRounds("soak", "precision-all");
       if (n % 16 == 0) clicks();
       if ((n + 1) % 5000 == 0)
         r_.progress("soak, frame " + std::to_string(n + 1) + " of " + std::to_string(course_.soakFrames));
@@ -340,6 +377,9 @@
       return false;
     }
     ++loads_;
+    // The new load counts its calls afresh, and its variable records may lie elsewhere.
+    callsSeen_ = 0;
+    moduleVariables_.clear();
     LoadedGauge& gauge = window_->module();
     // What the records hold wrong was reported before the run; here only where they lie.
     // Watched even where nobody asked for "writes": the watch also makes the emulator name
@@ -371,17 +411,34 @@
     phase_ = was;
   }
 
-  std::vector<uint32_t> tokensOf(LoadedGauge& gauge) {
-    std::set<uint32_t> tokens(tokens_.begin(), tokens_.end());
-    for (const ElementInfo& e : gauge.layout().chain)
+  // Adds a variable to those the run sets; false where it is one of them already. They stay
+  // in ascending order: the mixed rounds draw a value for each in turn.
+  bool join(uint32_t token) {
+    const auto at = std::lower_bound(tokens_.begin(), tokens_.end(), token);
+    if (at != tokens_.end() && *at == token) return false;
+    tokens_.insert(at, token);
+    return true;
+  }
+
+  void joinElements() {
+    for (const ElementInfo& e : window_->module().layout().chain)
       for (const VariableSlot& v : e.vars)
-        if (v.token) tokens.insert(v.token);
-    for (const HostCall& c : gauge.calls())
+        if (v.token) join(v.token);
+  }
+
+  // Looks at what the module refreshed since the last look: where its variable records lie in
+  // this load, and the variables not met before, kept for lateRounds with the values that all
+  // variables hold now. `byClick`: the look follows a round of clicks, not a frame.
+  void learn(bool byClick) {
+    LoadedGauge& gauge = window_->module();
+    std::vector<uint32_t> found;
+    for (const HostCall& c : gauge.callsSince(callsSeen_))
       if (c.kind == HostCall::Refresh && c.id) {
-        tokens.insert(c.id);
         moduleVariables_.insert(c.record);
-      }
-    return {tokens.begin(), tokens.end()};
+        if (join(c.id)) found.push_back(c.id);
+      }
+    callsSeen_ = gauge.callCount();
+    if (!found.empty()) late_.push_back({found, window_->variables(), byClick});
   }
 
   // Each call of the window into the module: a fault, or a text left unsound, is a finding and
@@ -436,6 +493,7 @@
   void frame() {
     window_->frames(1, this);
     ++frames_;
+    learn(false);
   }
 
   void checkState(LoadedGauge& gauge, size_t i, const ElementState& s) {
@@ -468,6 +526,7 @@
                                ", not 0");
       ++clicks_;
     }
+    learn(true);
   }
 
   // ---- Records at load and after each call
@@ -620,9 +679,17 @@
   std::unique_ptr<PanelWindow> window_;  // the load running now
   std::vector<Twin> twins_;
   std::vector<RecordExtent> records_;  // of the load running now: a new load may lie elsewhere
-  std::vector<uint32_t> tokens_;
+  std::vector<uint32_t> tokens_;    // every variable the run sets, ascending
   std::vector<size_t> clickOrder_;  // the areas of the last round of clicks, in the order clicked
-  std::set<uintptr_t> moduleVariables_;
+  std::set<uintptr_t> moduleVariables_;  // records the load running now has refreshed
+  uint64_t callsSeen_ = 0;               // that load's calls looked at so far (learn)
+  // Module variables that one frame or round of clicks was the first to refresh.
+  struct Late {
+    std::vector<uint32_t> tokens;
+    VariableStore with;  // what every variable held then
+    bool byClick;
+  };
+  std::vector<Late> late_;  // those whose pass of hostile values is still to come
   struct Stretch {
     uintptr_t begin;
     size_t size;
